The chart document test reads the reopened chart only while its table still holds the values it was saved with. Check that the reopened chart follows an edit in the reopened table, and that this edit leaves the first document's chart alone.

After the second document is opened, the test compares the chart's m_arrValues and plot fill, and then expects pBack->GetValue(1, 0) to be 80. Its message says that the reopened chart reads the reopened table. However, 80 is the value B1 held when the file was written, so both documents hold the same number at that point. A chart that came back with stale numbers, or that somehow resolved B1 through the first document, would pass as well. The claim in the message needs an edit on the reopened side before it means anything.

I therefore set B1 of the reopened table to -35 and read the chart again. The number differs from every value used so far, and its sign moves both ends of the range. Series 0 is A1:B2 and should change from 10, 80, 0, -5 to 10, -35, 0, -5. Series 1 is "B1 7" and should change from 80, 7 to -35, 7, which also covers a reference and a typed number in one list. GetValueRange should then report four values from -35 to 10, whereas the saved numbers would give a maximum of 80. The first document's chart must still answer 80 for GetValue(1, 0), because its own table has not been touched.

A separate test would have to build the table, save it and open it again just to reach the same state, so I continue in the existing one. I lay the reopened document out first, because GetTableRow finds rows by line and I would rather not depend on how much layout opening a file does. The row and its cell count are asserted before GetCell(1) is used, so a document that lost its table fails cleanly instead of crashing.

The edit happens only in memory and after both files are written, so the fuzz seed, which is read from the first file, keeps its bytes. The comment at the top of the file describes what the test covers, so it should mention the reopened pair too.

@@ -1,6 +1,7 @@
 // A chart in a document beside a table: its values name the table's cells, it follows the
 // table when a cell changes, and the document with both is saved, opened and saved again to
-// the same bytes (a seed of the document harness).
+// the same bytes (a seed of the document harness). The reopened chart follows the reopened
+// table in turn, and the chart of the first document stays with its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +73,19 @@
   EXPECT_EQ(pChart->m_arrValues, pBack->m_arrValues);
   EXPECT_EQ(0xFFE0E0FFu, pBack->m_PlotFill.m_crColor);
   EXPECT_DOUBLE_EQ(80, pBack->GetValue(1, 0)) << "the reopened chart reads the reopened table";
+  // An edit of the reopened table reaches the reopened chart alone.
+  reread.LayoutLines(-1000000, 0);
+  CTable* pBackRow = AsTable(reread.GetTableRow(0));
+  ASSERT_NE(nullptr, pBackRow);
+  ASSERT_EQ(2, pBackRow->GetCellCount());
+  pBackRow->GetCell(1)->SetCellText("-35");
+  EXPECT_EQ((std::vector<double>{10, -35, 0, -5}), pBack->GetSeriesValues(0));
+  EXPECT_EQ((std::vector<double>{-35, 7}), pBack->GetSeriesValues(1)) << "a reference beside a typed number";
+  EXPECT_EQ(4, pBack->GetValueRange(&lo, &hi));
+  EXPECT_DOUBLE_EQ(-35, lo);
+  EXPECT_DOUBLE_EQ(10, hi);
+  EXPECT_DOUBLE_EQ(80, pChart->GetValue(1, 0)) << "the first document's chart keeps to its own table";
+
   testsupport::KeepFuzzSeed("fuzz_document_seeds", "chart-on-table.svf", ReadFile(first));
   std::remove(first.c_str());
   std::remove(second.c_str());
